Working out the capture and shortcuts backends makes temporary strings for its comparisons, and the shortcuts decision also copies the whole session and repeats backend detection. Platform start-up should not pay for that work; every session must still get the backends it gets today.

captureBackendFor() turns captureOverride into a new QString with trimmed().toLower() before comparing it, and does the same with sessionType. shortcutsBackendFor() adds to this: it copies the SessionEnvironment, clears the override in the copy and runs captureBackendFor() a second time, only to learn whether the session itself would get the portal. This is start-up code, not a per-frame loop, so the gain is modest, but the work serves only a few comparisons with short fixed words.

With an empty override, captureBackendFor() returns portal exactly when sessionType is "wayland" or hasWaylandDisplay is set. The second run therefore reduces to that one condition, which I can share between both functions as a file-local predicate. I prefer this to keeping the second run and only making its comparisons cheaper, because the struct copy would remain. For the comparisons, a trimmed QStringView with Qt::CaseInsensitive reads the existing characters and builds no string. The view of captureOverride is safe because the session outlives the call. Testing hasWaylandDisplay first also skips the string comparison when the flag already settles the answer.

Take captureOverride " X11 " and sessionType "wayland". At present the override becomes "X11" and then "x11", so capture is x11; the copied session with its cleared override then yields portal, so shortcuts are portal. With the new code the view covers "X11", which matches "x11" without regard to case, and the predicate is true, so the results are again x11 and portal. With captureOverride "pulse", no Wayland sign and hasX11Display set, both versions give x11 for both backends.

The comment that describes the override as lower-cased has to change, and so does the one about dropping the override. Tests should pin down mixed case and surrounding spaces in both strings, an unknown override, and a forced x11 in a session marked as Wayland by sessionType alone and by hasWaylandDisplay alone. They should check results only, since the saved work is not observable through these functions.

@@ -31,19 +31,29 @@
 
 namespace backreel {
 
+namespace {
+
+// What the session itself is, whatever the override says.
+bool isWaylandSession(const SessionEnvironment& session) {
+    return session.hasWaylandDisplay
+        || QStringView(session.sessionType).trimmed().compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 CaptureBackend captureBackendFor(const SessionEnvironment& session) {
-    // Trimmed and lower-cased, so " X11 " forces x11; any other value, such as "pulse", falls
-    // through to detection as if unset.
-    const QString forced = session.captureOverride.trimmed().toLower();
-    if (forced == QLatin1String("x11")) {
+    // Trimmed and compared in any case, so " X11 " forces x11; any other value, such as "pulse",
+    // falls through to detection as if unset.
+    const QStringView forced = QStringView(session.captureOverride).trimmed();
+    if (forced.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) {
         return CaptureBackend::x11;
     }
-    if (forced == QLatin1String("portal")) {
+    if (forced.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0) {
         return CaptureBackend::portal;
     }
     // Wayland is tested before DISPLAY, so a session with WAYLAND_DISPLAY set and XWayland's
     // DISPLAY set gets the portal, not x11.
-    if (session.sessionType.trimmed().toLower() == QLatin1String("wayland") || session.hasWaylandDisplay) {
+    if (isWaylandSession(session)) {
         return CaptureBackend::portal;
     }
     // With neither display nor override the result is none, which gives the null capture, window
@@ -53,12 +63,10 @@
 
 CaptureBackend shortcutsBackendFor(const SessionEnvironment& session) {
     const CaptureBackend capture = captureBackendFor(session);
-    // The override is dropped to ask what the session itself is. Example: BACKREEL_CAPTURE=x11 in
-    // a Wayland session gives x11 capture, but the unforced check yields portal, so shortcuts use
-    // the portal. BACKREEL_CAPTURE=portal in an X11 session gives portal for both.
-    SessionEnvironment unforced = session;
-    unforced.captureOverride.clear();
-    if (capture == CaptureBackend::portal || captureBackendFor(unforced) == CaptureBackend::portal) {
+    // The override does not change what the session itself is. Example: BACKREEL_CAPTURE=x11 in
+    // a Wayland session gives x11 capture, but the shortcuts still use the portal.
+    // BACKREEL_CAPTURE=portal in an X11 session gives portal for both.
+    if (capture == CaptureBackend::portal || isWaylandSession(session)) {
         return CaptureBackend::portal;
     }
     return capture;
